The comma-text tests do not cover the limit on how many items splitCommaText takes, or a line reader that stops forEachLine early. Add checks for both, so that a change which ignores the limit or reads on past the stop is noticed.

splitCommaText takes a second argument, most, which defaults to -1 and caps the number of items when it is not negative. forEachLine calls its function for each line until that function returns false. The comma-text tests exercise neither: the line checks call splitLines, which always returns the full list. If most were ignored, or the return value of the function given to forEachLine were dropped, these tests would still pass.

For the limit I compare against a prefix of the full list instead of writing out a separate expected list per limit. QStringList::mid(0, most) returns the first most items, and for -1 it returns the whole list, which matches the meaning of most in splitCommaText. One loop from -1 to 5 therefore covers no limit, a limit of zero, limits inside the text, and a limit beyond its four items. The text includes a quoted item with a comma and an empty item, because a limit that counted commas instead of items would go wrong there. With most at 2, the text must give "06:" and "x, y"; at 3 the empty item joins them.

For the lines, the function passed to forEachLine collects each line and returns false once it has as many as wanted. The text "a\r\n\r\nb\nc" has the lines "a", "", "b" and "c". With wanted at 2 the result must be "a" and the empty line; if the stop were ignored, all four lines would arrive and the comparison would fail. With wanted at 5 the function never asks to stop, so the last line, which has no line end, must still arrive. The loop starts at 1 because forEachLine has to deliver a line before its function can refuse more.

Both expectations follow from what the header promises, so the program itself needs no change. Each check prints its limit on failure, which shows directly which case broke.

@@ -103,12 +103,34 @@
     }
 }
 
+// A limit of -1 takes every item, as a length of -1 does for mid().
+TEST(CommaText, TakesAtMostTheItemsAskedFor)
+{
+    const QString text = QStringLiteral("06:,\"x, y\",,渋20");
+    const QStringList all = {"06:", "x, y", "", "渋20"};
+    for (qsizetype most = -1; most <= 5; ++most)
+        EXPECT_EQ(splitCommaText(text, most), all.mid(0, most)) << most;
+}
+
 TEST(CommaText, SplitsLinesAtAnyLineEnd)
 {
     EXPECT_EQ(splitLines(u"a\r\nb\r\nc"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(splitLines(u"a\nb\rc\r\n"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(splitLines(u"a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines(u""), QStringList());
+}
+
+TEST(CommaText, ReadsLinesUntilTheReaderStops)
+{
+    const QStringList all = {"a", "", "b", "c"};
+    for (qsizetype wanted = 1; wanted <= 5; ++wanted) {
+        QStringList lines;
+        forEachLine(u"a\r\n\r\nb\nc", [&](QStringView line) {
+            lines.append(line.toString());
+            return lines.size() < wanted;
+        });
+        EXPECT_EQ(lines, all.mid(0, wanted)) << wanted;
+    }
 }
 
 TEST(Conversion, WholeNumbersOrAConversionError)
